The script tick tests say an instance override of ReceiveTick affects only its own object. The second pawn and the plain component settle their ticks before the override exists, so a leaked override would go unnoticed. Both tests should fail on such a leak.

Both tests put a ReceiveTick override on one object and keep a second object of the same class as a control. Whether a tick calls its script event is decided when the tick function registers, and only the overridden object registers again after OverrideInstanceEvent. Other and Plain still hold the decision made when they were spawned, at which point no override existed. Their ticks therefore skip the script event whatever the override lookup would answer, and the claim that the override belongs to one object is never really exercised.

Suppose the override leaked to every object of the class. Today Other still ticks without the event, so PossessedTime ends at 1.0 after ten frames of 0.1 s and the test passes. In the same way ScriptTicks stays at 10. Once the control objects register again after the override, the same leak takes PossessedTime to about 2.0 and ScriptTicks to 20, and the existing expectations fail. With correct lookup the values remain 1.0 and 10, and Plain still counts its ten native ticks, just as Scripted does after its own registration.

The handlers also ignore the object they receive. I compare it with the object that owns the override, so a failure names the wrong target directly instead of showing only a doubled sum. A separate counter for the control objects would carry the same information with more state. A class-wide tick override on the pawn would test precedence, which is a different question from isolation, so I leave it out.

Other is now dereferenced before the frames run, so its null check has to come right after the spawn and has to stop the test; an expectation at the end would come too late. The order of registration matters as well: the control objects must register after the override is installed, otherwise they would repeat the stale decision. The comments should say why an object without an override registers again, because that call otherwise looks redundant.

@@ -62,20 +62,27 @@
 
 	// An instance override beats the class (there is none for ticks here) and only for that object.
 	APawn* const Other = Engine.SpawnActor<APawn>(Pawn);
+	ASSERT_NE(Other, nullptr);
 	// The world has already begun play, so the spawned pawn begins at once and the class override
 	// counts it: one from the start plus one here.
 	EXPECT_EQ(PawnBeginPlays, 2);
 	float PossessedTime = 0.0f;
 	OverrideInstanceEvent(Possessed, TEXT("ReceiveTick"),
-						  [&PossessedTime](APawn*, float Delta) { PossessedTime += Delta; });
+						  [&PossessedTime, Possessed](APawn* Ticked, float Delta)
+						  {
+							  EXPECT_EQ(Ticked, Possessed);
+							  PossessedTime += Delta;
+						  });
 	// The tick's script part is decided when the tick registers: re-register to pick it up.
 	Possessed->RegisterActorTickFunctions(false);
 	Possessed->RegisterActorTickFunctions(true);
+	// The other pawn decides again too; its decision from before the override would hide a leak.
+	Other->RegisterActorTickFunctions(false);
+	Other->RegisterActorTickFunctions(true);
 	// Ten frames of 0.1 s sum to 1.0 s; the tolerance below absorbs float rounding in the
 	// additions.
 	Engine.TickFrames(10, 0.1f);
 	EXPECT_NEAR(PossessedTime, 1.0f, 1e-4f);
-	EXPECT_NE(Other, nullptr);
 }
 
 TEST(ScriptFramework, AMissingConfiguredClassFallsBackToTheEngineClass)
@@ -99,14 +106,18 @@
 	float ScriptTime = 0.0f;
 	int32 ScriptTicks = 0;
 	OverrideInstanceEvent(Scripted, TEXT("ReceiveTick"),
-						  [&ScriptTime, &ScriptTicks](URecordingComponent*, float Delta)
+						  [&ScriptTime, &ScriptTicks, Scripted](URecordingComponent* Ticked, float Delta)
 						  {
+							  EXPECT_EQ(Ticked, Scripted);
 							  ScriptTime += Delta;
 							  ++ScriptTicks;
 						  });
-	// As for actors, the script part is decided when the tick registers.
+	// As for actors, the script part is decided when the tick registers. The plain component
+	// registers again as well, so that an override leaking to it would be counted.
 	Scripted->RegisterComponentTickFunctions(false);
 	Scripted->RegisterComponentTickFunctions(true);
+	Plain->RegisterComponentTickFunctions(false);
+	Plain->RegisterComponentTickFunctions(true);
 	Engine.TickFrames(10, 0.1f);
 	EXPECT_EQ(ScriptTicks, 10);
 	EXPECT_NEAR(ScriptTime, 1.0f, 1e-4f);
